The round-trip test for writing one simfile chart back into its file only ever uses taps and mines, and it compares only the header and the steps. A freeze arrow that is lost, cut short or moved on the way would go unnoticed.

Please extend the coverage to freezes. The random charts should contain them, and the chart read back should be compared freeze by freeze. Cases where the tail has little room should also be pinned: a one-slot freeze, one crossing a measure line, one running up to the next note in its column, and one reaching the song's end.

The random charts come from randomRows, which starts each row as zeros and, in a third of the rows, puts one character into one column. That character is '1' seven times out of eight and 'M' otherwise. A simfile freeze needs a head '2' and a tail '3', and neither is ever produced. The chart called edited is imported from a block made this way, so its FreezeData is always all zeros.

The comparison at the end of the loop has the matching gap. It checks the header fields and StepData, and FreezeData appears nowhere. Even if the rows held freezes, a splice that wrote every head as a plain tap would still pass, because a head sets the same bit in StepData as a tap does. Both halves have to change: the input needs freezes, and the check needs to look at them.

For the input, I keep the rule of at most one note per row and add a per-column record of whether a freeze is open. When the chosen column has an open freeze, the note becomes its tail '3'. Otherwise the draw from 0 to 7 decides: 0 is a mine, 1 and 2 are a head, and the rest are taps. No tap, mine or second head can then land inside an open freeze in the same column. That matters because the reader leaves a hold without its tail when a new note interrupts it, and such input would exercise the import rules more than the splice.

Take a measure of 16 rows in which column 0 is drawn at row 4 and again at row 8, with no freeze open before. Today those rows hold two characters from '1' and 'M', and no freeze bit is set. With the new rule, a draw of 1 at row 4 gives '2', and row 8 then gives '3' whatever is drawn there. In measure 2 this reads as a head at slot 4 and freeze bits on slots 4 to 7, because the reader fills the slots from the head up to the one before the tail.

A freeze may still be open when the last measure ends. I leave it that way instead of forcing a closing row, because the reader's stated rule is that a head without a tail is a tap. The first import applies that rule, so edited already holds a tap there, and the splice has to write a tap. The comparison stays exact, and the generator needs no special case for its last row.

Random rows have 4 or 16 rows per measure, and a tail always takes a row of its own. The most delicate rule of the writer is therefore never reached: when the tail's slot holds a note in the same column, or the song ends there, the tail goes one 48th of a measure earlier. An imported freeze that ends on a 16th row always leaves its tail slot free, so more random runs would not help. I set this situation up directly in a Chart, in a second test.

That test uses global 16th slots, which are the units the freeze tables use. The one-slot freeze covers slot 16 alone. The one across a measure line covers slots 44 to 51, which is the end of measure 2 and the start of measure 3. The third covers slots 80 to 83 with a tap at slot 84, and the last covers slots 184 to 191, the end of a 12-measure song. All heads stand on beats, so the default plain beat types are right for them.

The third case shows why the earlier tail is harmless. Slot 84 lies at unit 252, counting 48ths of a measure, and the tap occupies it, so the tail goes to unit 251. Read back, 251 divided by 3 rounds up to 84, and one less is 83, so the freeze still ends at slot 83. At the song's end the tail goes to unit 575, which gives slot 191 in the same way. Neither case should count as a shortened freeze, so I also check that the report has none shortened and none left unwritten.

Both tests need the same read-back and comparison, so I put it into one helper that checks header, steps and freezes. The alternative is to repeat the block in the second test, but then a later field could easily be added to one copy only. One detail differs: a fatal assertion inside a helper ends the helper and not the test, so after a failed read the remaining runs still execute. The failure is still recorded, and the message names the run, so no check becomes weaker.

There is also the risk that the random test stops covering freezes without anyone noticing, for instance if someone changes the draw in randomRows later. A comparison of two all-zero tables would pass happily. I therefore count the runs whose edited chart has any freeze bit and require more than zero after the loop. A higher threshold would tie the test to the seed for little gain.

The new draws change which random files the seed 7 yields, but the checks on the surrounding bytes and the radar text do not depend on particular rows, so they stay as they are. The second test runs with both LF and CR LF, since the splice follows the file's line ends and an earlier tail probably makes the writer use its finest rows. The opening comment and the comment above randomRows speak of taps only or omit freezes, so both need to say what is now covered.

@@ -3,7 +3,8 @@
  * chart back over a chosen block with spliceSimfileChart. The line ends are CR LF or LF
  * throughout, and the descriptions are CP932 bytes or escaped text. The new chart is imported from
  * a separate single-block file and then given a new name and difficulty. The test then checks the
- * bytes on both sides of the block, the block's radar text and the chart read back.
+ * bytes on both sides of the block, the block's radar text and the chart read back, its freezes
+ * included. A second test writes a chart made by hand, whose freezes leave their tails little room.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,23 @@
 // Each block has this many measures, matching the one-song catalogue built from it.
 constexpr int kMeasures = 12;
 
-// Rows of taps (some on off-beats), now and then a mine, which the chart does not keep.
+// Rows of taps and freezes (some on off-beats), now and then a mine, which the chart does not keep.
 std::string randomRows(int columns, const std::string& eol, std::mt19937& rng) {
   std::string rows;
+  // The columns with an open freeze. One still open after the last row has no tail and reads as a tap.
+  std::vector<bool> held(static_cast<size_t>(columns), false);
   for (int m = 0; m < kMeasures; ++m) {
-    // A measure has 4 or 16 rows, and a third of the rows carry one note, one in eight of them a
-    // mine.
+    // A measure has 4 or 16 rows, and a third of the rows carry one note. In a column with an open
+    // freeze the note is its tail; elsewhere one in eight is a mine and one in four a freeze's head.
     const int count = (rng() % 2 ? 4 : 16);
     for (int r = 0; r < count; ++r) {
       std::string row(static_cast<size_t>(columns), '0');
-      if (rng() % 3 == 0) row[rng() % static_cast<size_t>(columns)] = rng() % 8 ? '1' : 'M';
+      if (rng() % 3 == 0) {
+        const size_t column = rng() % static_cast<size_t>(columns);
+        const auto draw = rng() % 8;
+        row[column] = held[column] ? '3' : draw == 0 ? 'M' : draw <= 2 ? '2' : '1';
+        held[column] = row[column] == '2';
+      }
       rows += row + eol;
     }
     // Commas separate measures, and the semicolon closes the block.
@@ -49,12 +57,25 @@
          ",0,0,0:" + eol + randomRows(columns, eol, rng);
 }
 
+// Reads chart `index` of the simfile and compares header, steps and freezes with the chart written.
+void expectReadsBackAs(const Chart& written, const std::string& bytes, size_t index, const Catalogue& catalogue,
+                       const std::string& where) {
+  const auto reread = readSimfile(bytes);
+  ASSERT_TRUE(reread) << where << ": " << reread.error().message;
+  Chart back;
+  ASSERT_TRUE(importSimfileChart(*reread, index, {int16_t{0}}, catalogue, back)) << where;
+  EXPECT_EQ(testing::header(back), testing::header(written)) << where;
+  EXPECT_EQ(back.StepData, written.StepData) << where;
+  EXPECT_EQ(back.FreezeData, written.FreezeData) << where;
+}
+
 // Any chart written back into a multi-chart file leaves every other byte as it was (header,
 // comments, other charts, line ends, CP932 text) and reads back as the chart written.
 TEST(SimfileSplice, WritingOneChartBackKeepsEveryOtherByte) {
   const Catalogue catalogue = testing::oneSongCatalogue(kMeasures);
   const std::string types[] = {"dance-single", "dance-double", "pump-single", "dance-couple"};
   std::mt19937 rng(7);
+  int withFreezes = 0;  // runs whose written chart has a freeze
   for (int run = 0; run < 60; ++run) {
     const std::string eol = rng() % 2 ? "\r\n" : "\n";
     const std::string japanese = rng() % 2 ? utf8ToCp932("ソース表") : "x\\:y";  // CP932 or escaped UTF-8
@@ -81,6 +102,7 @@
     const auto other = readSimfile("#NOTES:" + randomBlock(style, "", "\n", rng).substr(7));
     Chart edited;
     ASSERT_TRUE(importSimfileChart(*other, 0, {int16_t{0}}, catalogue, edited));
+    if (edited.FreezeData != FreezeTable{}) ++withFreezes;
     // A new name and difficulty make the header check show that the splice writes them.
     std::tie(edited.EditName, edited.Difficulty) = std::tuple("REWORK", 0x27);
 
@@ -94,13 +116,42 @@
     EXPECT_EQ(out->bytes.substr(out->bytes.size() - tail), file.substr(file.size() - tail)) << "run " << run;
     EXPECT_NE(out->bytes.find(block.substr(radar, block.find(':', radar) - radar)), std::string::npos) << "radar";
 
-    const auto reread = readSimfile(out->bytes);
-    ASSERT_TRUE(reread) << reread.error().message;
-    Chart back;
-    ASSERT_TRUE(importSimfileChart(*reread, k, {int16_t{0}}, catalogue, back));
-    EXPECT_EQ(testing::header(back), testing::header(edited)) << "run " << run;
-    // Mines were dropped on both imports, so the steps compare as equal.
-    EXPECT_EQ(back.StepData, edited.StepData) << "run " << run;
+    // The import of `edited` already dropped the mines, so the steps compare as equal.
+    expectReadsBackAs(edited, out->bytes, k, catalogue, "run " + std::to_string(run));
+  }
+  EXPECT_GT(withFreezes, 0) << "the random charts no longer cover freezes";
+}
+
+// Freezes that leave their tail little room read back slot for slot, and none is reported as
+// shortened or left out.
+TEST(SimfileSplice, FreezesWithTightTailsReadBackAsWritten) {
+  const Catalogue catalogue = testing::oneSongCatalogue(kMeasures);
+  constexpr uint8_t kLeft = 1;
+  Chart chart;
+  chart.EditName = "TIGHT";
+  chart.Difficulty = 0x27;
+  // A left arrow at slot `first`, frozen up to and including slot `last`, counted from the song's start.
+  const auto freeze = [&chart](size_t first, size_t last) {
+    chart.StepData[first / kSlotsPerMeasure][first % kSlotsPerMeasure] = kLeft;
+    for (size_t s = first; s <= last; ++s) chart.FreezeData[s / kSlotsPerMeasure][s % kSlotsPerMeasure] = kLeft;
+  };
+  freeze(kSlotsPerMeasure, kSlotsPerMeasure);                  // one slot long
+  freeze(3 * kSlotsPerMeasure - 4, 3 * kSlotsPerMeasure + 3);  // across a measure line
+  freeze(5 * kSlotsPerMeasure, 5 * kSlotsPerMeasure + 3);      // right up to the tap below
+  chart.StepData[5][4] = kLeft;
+  freeze(kMeasures * kSlotsPerMeasure - 8, kMeasures * kSlotsPerMeasure - 1);  // to the song's end
+
+  std::mt19937 rng(11);
+  const std::string eols[] = {"\n", "\r\n"};
+  for (const std::string& eol : eols) {
+    const std::string where = eol == "\n" ? "LF" : "CR LF";
+    const std::string file = "#TITLE:Quiet Lake;" + eol + "#BPMS:0.000=150.000;" + eol +
+                             randomBlock("dance-single", "", eol, rng) + randomBlock("dance-single", "", eol, rng);
+    const auto out = spliceSimfileChart(file, 1, chart, catalogue);
+    ASSERT_TRUE(out) << where << ": " << out.error().message;
+    EXPECT_EQ(out->report.count(SimfileEvent::FreezeShortened), 0) << where;
+    EXPECT_EQ(out->report.count(SimfileEvent::FreezeNotWritten), 0) << where;
+    expectReadsBackAs(chart, out->bytes, 1, catalogue, where);
   }
 }
 
